In the spelling game, a child who cannot find the next letter gets no help. The screen stays still while the countdown runs, and a child who is stuck may simply give up on the word. When the child has made no move for several seconds, the game should silently point out a loose tile that fits the leftmost open slot, and that slot's bar with it. The hint should come back every few seconds until the child acts. Picking up or dropping a tile should put it off, and none should appear while a tile is being dragged.

The place where the game notices time passing is cekWaktu. It calls countSecond, and as long as waktu is above 0 it returns at once. So a second in which the child does something and a second in which the child is stuck are treated alike. Nothing on the screen reacts to idleness, and for a game that teaches spelling this is the moment when help is worth most.

The information for a hint already exists. slotEmpty says which slots are open, tileLoose says which tiles are still to be placed, and letters holds the letter codes. resetSoal fills both flag arrays with true for every new word. What is missing is a measure of how long the child has done nothing, and a visible sign.

For the sign I let the tile hop and then its bar, so that the eye goes from the letter to the place where it belongs. JumpBy with a zero delta suits this, because it is a relative move that ends where it began. A wobble or a change of scale would need cleaning up: picking up a tile stops all its actions, so a tile caught in mid-wobble would stay tilted in the child's hand. A tile caught in mid-hop is only slightly off its row, and dragging sets its position anyway.

I keep the hint silent. Saying the word again would talk over the child, and on the last seconds it would mix with the ticking. Movement on two sprites is enough to draw attention.

For the idle time I considered a counter at file scope that cekWaktu increments. It would outlive the screen and be shared by any two instances, so a replay could start with an old count unless someone remembers to clear it. A one-shot timer on the screen itself is better: it belongs to the node and goes with it. Its callback does nothing, and the question "is a hint due?" becomes "is that timer no longer scheduled?". This relies on isScheduled turning false once a one-shot timer has fired, which is the natural meaning but should be confirmed by a test.

I could let that one-shot callback show the hint itself. Then every place that restarts the wait would need the callback with its access to the screen's arrays, or they would all need a shared member function. With an empty callback, restarting is a small free function over a Node, and the decision stays in cekWaktu, which already runs once a second and can read the arrays directly.

Because the check happens on whole ticks, I choose waits that end between ticks. In the first round the wait is set at about the moment the one-second timer starts. A wait of 7.5 seconds is still running at the seventh tick and over at the eighth, so the first hint comes at about eight seconds. With a wait of exactly 8 the timer and the tick would fall on the same frame, and their order would decide between eight and nine seconds. After a hint the wait is 3.5 seconds, so the next one follows four ticks later.

The wait has to start again whenever the child acts. resetSoal does this for a new word, which also leaves time for the tiles to rise: with a gap of 0.2 and a rise time of 0.3, even nine tiles are in place after 1.9 seconds. sTouch does it when a tile is picked up, and sBenar and sSalah do it on a right and a wrong drop. The touch handlers already call these three functions, so the dragging code needs no change.

A long drag needs its own rule. If the child holds a tile for ten seconds, the wait set by sTouch runs out while the tile is still in the hand. So when isDragging is true, cekWaktu restarts the wait instead of giving a hint. This also covers a tile let go away from any slot, in case that path makes no sound: the wait then counts from the last tick of the drag, or from the pick-up if the drag was shorter than a tick.

Choosing the tile needs some care with repeated letters. In PANAH the codes are 15, 0, 13, 0, 7, so tiles 1 and 3 both carry A. Drops are probably judged by letter, so the child may have put tile 1 into slot 3. If P is placed too, the leftmost open slot is 1, yet tile 1 is no longer loose. Hopping the tile with the slot's own index would then point at a letter that already sits in a slot. Searching for a loose tile with code 0 finds tile 3, which is the one the child needs. If drops were judged by index instead, the search would still give the right tile.

As a plain example, take HATI with nothing placed and no touch. Under the present lines the eighth tick counts one second and returns, and nothing moves. Under the new lines the wait is over at that tick, firstEmptySlot gives 0, and looseTileWith looks for code 7 and finds tile 0, the H, wherever the shuffle has put it. That tile hops twice in 0.6 seconds. The first bar, whose slot spans x 308 to 386, does the same 0.3 seconds later. If H is already placed, the slot is 1 and the tile is the A.

Between the last drop and the next word there is nothing to point at. firstEmptySlot then gives -1, the tile search is skipped and no sprite moves. The same holds if cekWaktu runs before any word is dealt, since letterCount is 0 and the loop finds nothing. When time is up I also unschedule the wait next to the countdown, so that no timer of the hint remains once the game is over. countSecond still comes first, and the way to takeTimeUp is as before.

The drop areas are separate rectangles from slotRect, so a hopping bar does not move the place where a tile may land. A hopping tile does move by up to 24 points for a moment, which is too little to make it hard to grab. Neither hop touches the score or a random draw, so the order of words and the shuffle stay as they are.

A test should deal a word, let time pass without touches, and check that the tile and the bar are still before the eighth tick, move after it and come back to their starting positions. It should also check that a pick-up or a drop delays the hint, that a long drag shows none, and that a second hint follows about four seconds after the first. The repeated-letter case deserves its own check, with the first A of PANAH resting in the second A's slot. A last one should confirm that no hint appears in the pause after a finished word.

@@ -4,9 +4,14 @@
  * correctly calls cekReset on reaching its slot, and the last arrival schedules the next
  * resetSoal, so rounds chain until cekWaktu sees the time used up. The letter, slot and tile
  * arrays are shared with the touch handlers and hold meaning only up to letterCount.
+ *
+ * A child who makes no move for a while gets a silent hint: a loose tile hops, then the bar of the
+ * slot it belongs to. The wait for it is a timer of the screen that does nothing when it ends;
+ * cekWaktu gives the hint on the first tick that finds it gone.
  */
 #include "games/SceneGameTebakKata.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +34,52 @@
 constexpr float kTileRiseTime = 0.3f;
 constexpr float kTileRiseGap = 0.2f;
 constexpr float kNextWordPause = 1;
+// The key of the timer that runs while no hint is due.
+constexpr const char* kHintWait = "tungguPetunjuk";
+// Seconds without a move before the first hint, and from one hint to the next. Both end between
+// two ticks of cekWaktu, so the hints come on the eighth tick and on every fourth after it.
+constexpr float kHintAfter = 7.5f;
+constexpr float kHintAgain = 3.5f;
+constexpr float kHopTime = 0.6f;
+constexpr float kHopHeight = 24;
+constexpr int kHops = 2;
+// The bar follows its tile, so the eye goes from the letter to its place.
+constexpr float kHintBarDelay = 0.3f;
 
 eng::Vec2 barPoint(int i) { return {347.0f + 79.0f * static_cast<float>(i), 309}; }
 // Each slot is centred on its bar: slot 0 spans x 308 to 386, so its middle is 347, the x of
 // barPoint(0).
 eng::Rect slotRect(int i) { return {308.0f + 79.0f * static_cast<float>(i), 300, 78, 100}; }
+
+// No hint for this many seconds from now, whatever was left of the wait before.
+void restartHintWait(eng::Node* screen, float seconds) {
+    screen->unschedule(kHintWait);
+    screen->scheduleOnce([](float) {}, seconds, kHintWait);
+}
+
+bool hintDue(const eng::Node* screen) { return !screen->isScheduled(kHintWait); }
+
+// The leftmost slot still open; -1 when every letter of the word is placed.
+int firstEmptySlot(const std::array<bool, kMaxLetters>& slotEmpty, int letterCount) {
+    for (int i = 0; i < letterCount; ++i)
+        if (slotEmpty[i]) return i;
+    return -1;
+}
+
+// A tile with this letter that is not in a slot yet; -1 when there is none. The slot's own index
+// will not do: in PANAH the first A may already rest in the second A's slot.
+int looseTileWith(int letter, const std::array<int, kMaxLetters>& letters,
+                  const std::array<bool, kMaxLetters>& tileLoose, int letterCount) {
+    for (int i = 0; i < letterCount; ++i)
+        if (tileLoose[i] && letters[i] == letter) return i;
+    return -1;
+}
+
+// Hops on the spot. The move is relative and ends where it began, so nothing has to be put back.
+void hop(eng::Sprite* sprite, float delay) {
+    sprite->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::JumpBy::create(kHopTime, {0, 0}, kHopHeight, kHops)}));
+}
 
 }  // namespace
 
@@ -106,6 +152,8 @@
     tileLoose.fill(true);
     slotEmpty.fill(true);
     tilesInSlots = 0;
+    // Each word gets the full wait. Even nine tiles have risen after 1.9 s, long before a hint.
+    restartHintWait(this, kHintAfter);
 
     removeChildByTag(kObjectTag);
     eng::Sprite* object = spriteFromPath(word.pictureName);
@@ -165,15 +213,43 @@
 void SceneGameTebakKata::cekWaktu(float) {
     // Runs before the test, so the second that uses up waktu also ends the game in the same call.
     countSecond();
-    if (waktu > 0) return;
+    if (waktu > 0) {
+        if (isDragging) {
+            // A tile in the hand is a move, however long it lasts.
+            restartHintWait(this, kHintAfter);
+        } else if (hintDue(this)) {
+            const int slot = firstEmptySlot(slotEmpty, letterCount);
+            const int loose = slot < 0 ? -1 : looseTileWith(letters[slot], letters, tileLoose, letterCount);
+            // Nothing to point at in the pause after a finished word.
+            if (loose >= 0) {
+                hop(tile(loose), 0);
+                hop(slotBars[slot], kHintBarDelay);
+                restartHintWait(this, kHintAgain);
+            }
+        }
+        return;
+    }
     isPlaying = false;
     unschedule("cekWaktu");
+    unschedule(kHintWait);
     // afterClosing runs only if takeTimeUp grants it.
     if (takeTimeUp()) afterClosing();
 }
 
 eng::Sprite* SceneGameTebakKata::tile(int index) const { return getChildByTag<eng::Sprite*>(kFirstTileTag + index); }
 
-void SceneGameTebakKata::sBenar() { playSound("sfx/star"); }
-void SceneGameTebakKata::sSalah() { playSound("sfx/wrong"); }
-void SceneGameTebakKata::sTouch() { playSound(kTouchSound); }
+// The touch handlers sound the child's moves through these three, so each also puts off the hint.
+void SceneGameTebakKata::sBenar() {
+    playSound("sfx/star");
+    restartHintWait(this, kHintAfter);
+}
+
+void SceneGameTebakKata::sSalah() {
+    playSound("sfx/wrong");
+    restartHintWait(this, kHintAfter);
+}
+
+void SceneGameTebakKata::sTouch() {
+    playSound(kTouchSound);
+    restartHintWait(this, kHintAfter);
+}
